When a registered call-back throws while the dispatcher copies it, the damage goes far beyond that call-back. For a message, the exception can leave the dispatch thread and end the process. For a closed connection, no disconnect call-back runs at all, and the exception lands in the thread that reports the disconnect.

A call-back that cannot be copied should lose only its own call. The others registered for the same message or disconnect must still run in the usual way, the dispatcher must carry on, and the log should say how many calls were lost.

The dispatcher already treats a call-back that throws while it runs as a local failure: the exception is caught and logged, and the next call-back gets its turn. The step before that has no such protection. Both paths first copy the registered `std::function` objects out of their table under `m_registrationMutex`, and neither copy is inside a `try`. Copying a `std::function` may allocate and runs the copy constructor of whatever the callable captured, so it can throw.

On the message path, the throw comes from `callbacks.push_back(it->second)` inside `MessageDispatchThread`. That function is the body of a `std::thread`, and nothing around the lookup catches the exception, so it leads to `std::terminate`. There is a second copy further down, because the lambda given to `pool.enqueue` captures `callback` by value. That copy is inside a `try`, but the handler only takes `std::exception`, so a callable that throws any other type still ends the process there.

On the disconnect path, `callbacks = m_disconnectCallbacks` copies the whole vector at once. One failing element makes the assignment throw before the loop starts, so none of the call-backs hears about the closed connection. The exception also leaves `PushDisconnectMessage` and reaches its caller, which in this program is the command server's network thread.

Take a family with call-backs A, B and C, where copying B throws `std::runtime_error`. Today A is put in the local vector, B throws, and the process terminates before even A has been queued. With the new lines A and C are collected and queued, `lost` is 1, and the log reports one call-back for that command type and number. For a disconnect with the same three, today nobody is called and the caller gets the exception; afterwards A and C run in registration order and the caller gets a normal return plus a log line.

I could wrap each whole lookup in one `try`, but that saves the thread and not every call: C would still miss the message because of B. The guard has to sit around each single copy. Both tables need the same treatment, so I use a small template, `CopyCallback`, which appends one copy or increments a counter. `push_back` leaves the vector as it was when the copy throws, so what has already been collected stays usable. I also considered keeping shared pointers to the callables so that they need no copying, but then concurrent calls would share any state inside a callable, whereas today each call works on its own copy.

For the second copy on the message path, I move the collected `callback` into the task instead of widening the handler. The local vector is discarded at the end of the iteration and nothing reads the element again, so moving is safe. Moving a `std::function` hands over the stored callable without running its copy constructor, which leaves `CopyCallback` as the one place where a callable's own copy can fail. The existing handler stays for failures of `enqueue` itself.

The helper counts instead of logging because it runs with `m_registrationMutex` held, and I don't want log output under that lock. The price is that the exception's text is not recorded, only the number of lost calls. I write the line after the remaining call-backs have been queued or run, so reporting comes second to delivering. A call-back that keeps failing would produce one line per message, and a peer decides how many messages it sends. For that reason the line on the dispatch thread is written with `KSLOG_PEER` inside a `PeerLog::Scope` for the message's connection, so it is paced like the lines written while a call-back runs.

A test can register a callable whose copy constructor throws while a shared flag is set, placed between two ordinary ones on a family of its own. With the flag set, one pushed message must reach both ordinary call-backs, and a following message must still be delivered. The same arrangement for `PushDisconnectMessage` should check that it does not throw and that both neighbours get the uuid in order. Throwing an `int` as well as a `std::exception` covers both kinds of exception. The dispatcher is a process-wide instance, so the test should clear the flag when it finishes.

@@ -15,6 +15,19 @@
 std::mutex MessageDispatcher::m_dispatcherMutex;
 
 namespace {
+
+// Appends a copy of a registered call-back to `copies`. One whose copy throws
+// is only counted in `lost`, so it costs its own call and not those of the
+// others. Runs under the registration lock: the caller logs the count later.
+template <typename Callback>
+void CopyCallback(const Callback& callback, std::vector<Callback>& copies, int& lost)
+{
+    try {
+        copies.push_back(callback);
+    } catch (...) {
+        ++lost;
+    }
+}
 
 void RunMessageCallback(const MessageCallback& callback, const Message& m)
 {
@@ -95,9 +108,11 @@
 void MessageDispatcher::PushDisconnectMessage(std::string clientUuid)
 {
     std::vector<DisconnectCallback> callbacks;
+    int lost = 0;
     {
         std::lock_guard<std::mutex> lock(m_registrationMutex);
-        callbacks = m_disconnectCallbacks;
+        for (const auto& callback : m_disconnectCallbacks)
+            CopyCallback(callback, callbacks, lost);
     }
     for (const auto& callback : callbacks) {
         try {
@@ -107,6 +122,10 @@
         } catch (...) {
             KSLOG_PEER(3) << "disconnect call-back for " << LoggedPeerText(clientUuid) << " threw";
         }
+    }
+    if (lost > 0) {
+        KSLOG_PEER(3) << "cannot copy " << lost << " disconnect call-back(s) for " << LoggedPeerText(clientUuid)
+                      << ", not called";
     }
 }
 
@@ -119,19 +138,27 @@
         if (m_queue.IsStopped())
             break;
         std::vector<MessageCallback> callbacks;
+        int lost = 0;
         {
             std::lock_guard<std::mutex> lock(m_registrationMutex);
             auto range = m_messageCallbacks.equal_range(m.cmdType);
             for (auto it = range.first; it != range.second; ++it)
-                callbacks.push_back(it->second);
+                CopyCallback(it->second, callbacks, lost);
         }
         for (auto& callback : callbacks) {
             try {
-                pool.enqueue([callback, m] { RunMessageCallback(callback, m); });
+                // Moved, not copied again: a second copy could throw here.
+                pool.enqueue([callback = std::move(callback), m] { RunMessageCallback(callback, m); });
             } catch (const std::exception& e) {
                 KSLOG(3) << "cannot queue a call-back for cmd type " << static_cast<int>(m.cmdType) << ": "
                          << e.what();
             }
         }
+        if (lost > 0) {
+            // The sender decides how often this happens: paced with its lines.
+            const PeerLog::Scope scope(m.peerLog);
+            KSLOG_PEER(3) << "cannot copy " << lost << " call-back(s) for cmd type " << static_cast<int>(m.cmdType)
+                          << " cmd num " << static_cast<int>(m.cmdNum) << ", not called";
+        }
     }
 }
